Enable and Disable on the ActiveX page should act on exactly the controls the user selected. A control registered in both registry views has two rows. With both selected, Disable asks the same question twice, and a No followed by a Yes still disables the control. When a row's CLSID text matches no record, its position in the list decides which control is switched, which is wrong once the list is sorted. Treat each selected control once and never switch a different one. If the user declines every question, leave the list and its selection alone.

The weakness is in how `switch_selected` turns rows into class ids. It calls `class_id_of_row` for each selected row, pushes every result into `ids`, and then runs the enable or disable step for each non-empty element. Nothing checks whether two rows lead to the same class id, and nothing records whether any control was actually switched before `refill()` runs.

Duplicates are an ordinary case. The listing yields a row for the class in every view that registers it, and `inventory::ClsidText` marks the 32-bit rows, so the two rows have different CLSID texts but should share one `location`. `DisableActiveX` and `EnableActiveX` already set or clear the kill bit in both views, so one call covers both rows. Take a control with class id {A} and both of its rows selected. Today `ids` holds {A} twice, so `switch_selected(false)` shows the IDS_CONFIRM_DISABLE_ACTIVEX message twice. If the user answers No and then Yes, the control is disabled despite the first answer. With the duplicates merged, `ids` holds {A} once, there is one question, and its answer is final.

The second fault is the fallback in `class_id_of_row`. It first reads the CLSID column back and searches the entries for a matching text. If none matches, it calls `frame_.app.items.at` with the row number. That number is a position on screen, while `items` is indexed by record. Suppose the list is sorted so that row 0 shows record 7. If the text lookup fails for row 0, the present code returns the class id of record 0, which is a different control, and the user is then asked to disable something they never selected. The lookup should rarely fail, but a wrong guess here changes the registry, so a wrong guess is worse than doing nothing.

Both faults go away if I start from the record behind the row. `item_param` returns the value an item remembers, and sorting a list view moves items without changing that value. The rows are probably appended with their record index as that value, since the page's selection handling works in records too; I still have to confirm this where the rows are added. Row 0 in the example then gives 7, and `items.at(7)` is the right entry. If the record is gone, `at` returns `nullptr` and the row is skipped. An entry with an empty `location` is skipped as well, which keeps the existing rule for empty ids.

I considered keeping the text search and dropping only the fallback. That would fix the wrong target, but it would still convert a record to display text and back just to recover an index the row already carries. Removing duplicates by CLSID text would not work either, because the texts of the two views differ. The comparison has to be on `location`, and I use `iequals` because class ids are case-insensitive and the two views may spell them differently. The helper keeps the order of first appearance, so the questions still follow the order of the selected rows.

The last part is the unconditional `refill()`. When the user declines every question, no control has changed, yet the list is rebuilt and the selection is lost. I track whether an enable or disable call was made and refill only then. I deliberately ignore the return values of those calls for this purpose: a failure can still mean that one of the two views was changed, so the list should be read again after any attempt.

The class ids are still collected before the first question, so the loop does not depend on the list while a message box is open. The empty-selection branch with `no_selection()` stays as it is. Two comments need to follow: the file header says Enable and Disable work from the CLSID column, and the note on `kClsidColumn` names the function that reads that column back.

A check should cover four situations: both rows of one control selected, which gives one question and one call; two different controls, which still give two questions; a single row in a list sorted in descending order, which switches that row's control; and No to every question, which leaves the rows and the selection untouched. A mixed answer, Yes for one control and No for another, should disable only the first and then refill.

@@ -3,10 +3,12 @@
  * shared item list, so fill enumerates again when the page opens. enumerate fills the list, either
  * with all controls or only with the browser's, depending on a setting. It also records, per
  * record, the first-detected text and the enabled state; add_row then reads both by record index.
- * Enable and Disable work from the CLSID column of each selected row. The two check boxes change
- * settings and refill the list.
+ * Enable and Disable work from the records of the selected rows and take each control once, even
+ * when both registry views list it. The two check boxes change settings and refill the list.
  */
 #include "inventory/pages/activex_page.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "inventory/activex.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Index of the last of the six columns that init adds. class_id_of_row reads this column back.
+// Index of the last of the six columns that init adds.
 constexpr int kClsidColumn = 5;
 
 class ActiveXPage : public Page {
@@ -136,14 +138,21 @@
         }
     }
 
-    // The class id a list row stands for: that of the first record whose CLSID text is the row's.
-    std::string class_id_of_row(int row) const {
-        const std::string text = item_text(list_, row, kClsidColumn);
-        for (const StartupEntry& e : frame_.app.items.entries()) {
-            if (iequals(inventory::ClsidText(e), text)) return e.location;
-        }
-        const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(row));
-        return e ? e->location : std::string();
+    // The class ids the list rows stand for, each once and in the order of the rows. A control
+    // registered in both registry views has a row for each, but its kill bit is switched in both
+    // views together, so the two rows count as one control here.
+    std::vector<std::string> class_ids_of_rows(const std::vector<int>& rows) const {
+        std::vector<std::string> ids;
+        for (int row : rows) {
+            // Sorting moves the rows, so the record comes from the item and not from its position.
+            const StartupEntry* e = frame_.app.items.at(static_cast<size_t>(item_param(list_, row)));
+            // Rows without a record or a class id are skipped.
+            if (!e || e->location.empty()) continue;
+            const bool known = std::any_of(ids.begin(), ids.end(),
+                                           [e](const std::string& id) { return iequals(id, e->location); });
+            if (!known) ids.push_back(e->location);
+        }
+        return ids;
     }
 
     void switch_selected(bool enable) {
@@ -154,19 +163,22 @@
             return;
         }
         // The class ids first: the questions below must not depend on the list.
-        std::vector<std::string> ids;
-        for (int row : rows) ids.push_back(class_id_of_row(row));
+        const std::vector<std::string> ids = class_ids_of_rows(rows);
+        bool switched = false;
         for (const std::string& id : ids) {
-            // Rows whose class id could not be found are skipped.
-            if (id.empty()) continue;
             if (enable) {
                 inventory::EnableActiveX(frame_.app, id);
             } else if (frame_.message(frame_.main, frame_.text(IDS_CONFIRM_DISABLE_ACTIVEX),
                                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
                 inventory::DisableActiveX(frame_.app, id);
+            } else {
+                continue;  // declined: this control stays as it is
             }
-        }
-        refill();
+            switched = true;
+        }
+        // A switch that failed may still have changed one of the two views, so every attempt
+        // refills. Without one the list and its selection stay.
+        if (switched) refill();
     }
 
     // Stores 1 or 0 from the check box into the given setting and refills the list. Returning true
